The anchor-free column benchmarks run only at a confidence of 0.25, and their library entry reports how many boxes it keeps but not how many candidates it had to process. Low evaluation thresholds are therefore not measured for this layout, and its time cannot be related to candidate count. Please also measure the columns at 0.001, for one image and for a batch of eight, beside the exact floor for that layout. Include them in the confidence sweep that already covers Darknet and sealed outputs, and have every column library entry report its candidates. Existing benchmark names and thresholds should stay as they are.

The two column workloads, `af1` and `af8`, are each registered once, as AF1 and AF1x8, both with a confidence of 0.25 and an overlap threshold of 0.45. The loop a few lines further down goes through seven confidences from 0.5 to 0.005, but its body registers only a Darknet and a sealed benchmark for each. An anchor-free head is therefore never timed at the thresholds used for evaluation, where many more columns pass and ranking and suppression have more to do.

The second gap is in what the library entry reports. After the timing loop it sets `detections` from `kept`, which is the number of boxes left after suppression. That number says little about the input size. Adding a sweep without a candidate count would give a list of times against thresholds, whereas the comment above the sweep says it exists to show time against the number of candidates. The counter and the sweep therefore belong together.

A small example shows the difference. Take one image with two classes and three columns, where the first class scores 0.1, 0.3 and 0.2 and the second scores 0.25, 0.9 and 0.1. At a confidence of 0.25 only the middle column has a score strictly above the threshold, because 0.25 is not greater than itself. Today the library entry gives the detections for that input but no `candidates` value. With the change it also gives a `candidates` value of 1. At 0.001 all three columns pass and the value becomes 3, however many boxes suppression then leaves.

I count candidates in a separate helper, `count_column_candidates`, which runs once when the benchmark is registered, so it costs no timed iteration anything. For each column it looks for the first class score above `conf` and stops there, so a column counts once per image even if several classes pass. The score offset skips the four box rows of each image: with two classes and three columns, the scores of image 0 start at index 12 and those of image 1 at index 30.

The plain floor does a related count, and sharing one function between the two is the obvious alternative. I prefer to leave the floor alone. Its comment says that it reads each score once, in memory order, and that access pattern is what it exists to time. The helper walks down each column and may stop early, which is fine for an untimed count but would be wrong for the floor. The price is a second statement of the same rule, so the two counts have to agree, and that is easy to check because the floor reports its own `candidates` too.

For the low thresholds the plain floor is too generous a bound, because it only counts. `columns_exact_floor` is already declared for this layout: it reads every class score and leaves the tensor untouched, so it can run directly on the shared workload with no restoring between iterations. I register it as `/floor-exact` behind a `bool exact_floor` parameter that defaults to false, so the existing AF1 and AF1x8 calls compile unchanged and gain no extra benchmark. Its `floor_scratch` is allocated once at registration and reused, which keeps the growth of its vectors out of all but the first calls.

One point about that floor still has to be checked. Its header describes ranking the passing pairs of candidate and class, while `decode_columns` keeps only the best class of each column. If the floor ranks every passing pair, it does somewhat more than a best-class decoder strictly needs where several classes pass. That affects how the ratio should be read at 0.001, not whether the benchmark is valid.

In `main` I register `af1` and `af8` again at 0.001 under the names AF2 and AF2x8, with the exact floor switched on. Reusing the workloads means the high and low thresholds see identical tensors, so any difference in time comes from the threshold alone. The sweep gets a third entry per confidence, `sweep-columns/conf=...`, on `af1`. I leave the exact floor off there, since the purpose of the sweep is the slope of the library's time.

Nothing changes for the benchmarks that exist today except that the column library entries carry one more counter. A full run takes longer, because there are two more low-threshold workloads and seven more sweep settings, each with its floor and, where OpenCV is built in, its OpenCV loops. The report tool probably groups results by name, so whether it picks up the new sweep without help still has to be checked.

A useful check is to run the AF and `sweep-columns` benchmarks and compare the `candidates` of `/library` with that of `/floor` for each name; they must be equal, including for the batch of eight. The count must also never fall as the confidence goes down through the sweep. Finally, `/floor-exact` should appear for AF2 and AF2x8 and not for AF1 or AF1x8.

@@ -523,9 +523,34 @@
   }
 }
 
-// Anchor-free columns: quelt, the OpenCV loop and the floor (the literal
-// reference of this layout runs with the H workloads).
-void register_columns(const std::string& name, const columns_workload* w, float conf, float nms) {
+// The columns, over all images, with at least one class score above conf.
+// Never timed, so it may stop at a column's first passing class; the floor
+// below reads every score instead.
+std::uint64_t count_column_candidates(const columns_workload& w, float conf) {
+  const std::size_t columns = static_cast<std::size_t>(w.columns);
+  const std::size_t classes = static_cast<std::size_t>(w.classes);
+  std::uint64_t passing = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(w.batch); ++i) {
+    // The scores of an image start after its 4 box rows.
+    const float* scores = w.tensor.data() + (i * (4 + classes) + 4) * columns;
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::size_t k = 0;
+      while (k < classes && !(scores[k * columns + c] > conf)) {
+        ++k;
+      }
+      passing += k < classes ? 1 : 0;
+    }
+  }
+  return passing;
+}
+
+// Anchor-free columns: quelt, the OpenCV loop, the floor and, at low
+// thresholds, the exact floor (the literal reference of this layout runs with
+// the H workloads).
+void register_columns(const std::string& name, const columns_workload* w, float conf, float nms,
+                      bool exact_floor = false) {
+  // Counted once, at registration, outside every timing.
+  const auto candidates = static_cast<double>(count_column_candidates(*w, conf));
   benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -539,6 +564,7 @@
                                   w->height, conf, nms, 0);
     });
     state.counters["detections"] = static_cast<double>(kept);
+    state.counters["candidates"] = candidates;
   });
 #if defined(QUELT_BENCH_OPENCV)
   for (auto mode : {quelt_bench::peer_nms::per_class, quelt_bench::peer_nms::class_agnostic}) {
@@ -554,6 +580,20 @@
     });
   }
 #endif
+  if (exact_floor) {
+    // Allocated once, so its vectors keep their capacity from one iteration to the next.
+    auto* scratch = new quelt_bench::floor_scratch;
+    benchmark::RegisterBenchmark((name + "/floor-exact").c_str(), [=](benchmark::State& state) {
+      std::size_t written = 0;
+      for (auto _ : state) {
+        // Leaves the tensor untouched, so nothing has to be restored.
+        written = quelt_bench::columns_exact_floor(w->tensor.data(), w->batch, w->columns,
+                                                   w->classes, conf, *scratch);
+        benchmark::DoNotOptimize(written);
+      }
+      state.counters["candidates"] = candidates;
+    });
+  }
   // Without objectness every class score must be read: the floor reads each
   // once, in memory order, and counts the columns with one above conf.
   benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
@@ -629,6 +669,10 @@
   auto* af8 = new columns_workload(quelt_bench::make_anchor_free_workload(8, 12));
   register_columns("AF1", af1, 0.25f, 0.45f);
   register_columns("AF1x8", af8, 0.25f, 0.45f);
+  // AF2 and AF2x8 reuse the AF1 workloads at an evaluation threshold, with the
+  // exact floor.
+  register_columns("AF2", af1, 0.001f, 0.45f, true);
+  register_columns("AF2x8", af8, 0.001f, 0.45f, true);
   register_sweep();
   // Time against the number of candidates, for bench/report's plot.
   for (float conf : {0.5f, 0.25f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f}) {
@@ -637,6 +681,8 @@
     register_darknet(name, w1, conf, 0.45f);
     std::snprintf(name, sizeof name, "sweep-sealed/conf=%g", static_cast<double>(conf));
     register_sealed(name, w3, conf, 0.45f);
+    std::snprintf(name, sizeof name, "sweep-columns/conf=%g", static_cast<double>(conf));
+    register_columns(name, af1, conf, 0.45f);
   }
 
   // Runs after all registration, so command-line filters choose among every benchmark registered
